The Watch tests let a second process change Ann's record, but they handle that process badly when it fails. If it gets stuck, the test notices the silence, then waits for the process to end and can hang forever. If one of its steps fails, the test still goes on and reports failures of `put` or `Update` that have nothing to do with the real cause.

A test whose other process did not store the new city should stop there, always finish, and say which step failed. Passing runs must check what they check today.

The Watch tests depend on a second process storing a new city for Ann at a chosen moment. `otherProgramWrites` gives the word, waits for a `'.'` and asserts that it came. Each of the four callers then runs `EXPECT_EQ(other.wait(), 0)` and carries on with its own checks. This works as long as the other process succeeds, and the trouble lies in what happens when it does not.

The cause is how `ASSERT_EQ` works in googletest: a failed one returns from the function it stands in. Here that function is `otherProgramWrites`, not the test body. The caller gets control back as if the city had been stored, and its next statement is `other.wait()`. `Child::wait` is a plain `waitpid` without a time limit, whereas `awaitChild` gives up after 30 seconds by default.

Take a process that blocks inside `f.put()`. Under the present lines `awaitChild` returns 0 after its limit and the assertion fails. The test then enters `wait()`, which returns only when the process ends. If it stays blocked, the test never finishes and the limit in `awaitChild` has gained nothing. Under the new lines the same 0 fails the assertion and the test body returns at once. The destructor of `Child` then kills the process and collects it.

Now take a process whose `f.open()` fails. At present `writeAnn` returns 1 without telling anything, so `awaitChild` sees the closed pipe and returns 0, and `wait()` gives 1. Those two failures are fair, but the test goes on. In the first Watch test it sets `p.city` to `"Mine"` and expects `Err::Changed` from a `put` on a record that nobody changed. That `put` probably succeeds, rightly, and is reported as a fault. With the new lines the process tells `'1'`, the assertion shows `'1'` against `'.'`, and the test ends there.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for assertions in helper functions. The alternative is to return a bool from `otherProgramWrites` and assert it in every test. That would report a second, emptier failure, as the macro does too, and would need the same care at each call. The macro keeps the helper a `void` function, which `ASSERT_EQ` requires anyway.

Stopping early has a cost that I have to make good. Today the number of the failed step reaches the reader only through the exit status, and that is read after the assertion that would now end the test. Calling `wait()` first to get the number would bring the hang back. So the process should send the step itself: `writeAnn` tells `'.'` for success and otherwise the digit 1, 2 or 3 for open, get or put. The message on the assertion explains these digits, and it explains that 0 means a crash or silence.

For `writeAnn` to tell in every case, it needs one place where the outcome is known. I move the file work into `storeAnnsCity`, which keeps the early returns 1, 2 and 3, and let `writeAnn` wait, call it, tell the result and return it. One effect is that the `File` is closed before the word is given instead of after it. The tests cannot notice that, because they already wait for the process to end before their next step. The waiting before the file is opened stays first, so a test can still read Ann before the other write.

The exit status is still worth checking, since a process can tell `'.'` and then crash on its way out. I move `EXPECT_EQ(other.wait(), 0)` into the helper, after the assertion on the word. It stays an `EXPECT`, because at that point the city is stored and the remaining checks of the test make sense. The callers then no longer have to remember the pair of calls in the right order.

There is one more failure at the start of the helper. If the fork fails, `Child` has no process and the parent has closed its own reading end of the pipe. Writing the answer into a pipe without a reader raises SIGPIPE, which by default ends the whole test program and takes the other tests with it. `Child` already offers `started()`, so the helper asserts it before it calls `other.answer()`.

On a passing run the sequence seen by each test is the same: the city is stored, the process has ended with 0, and the test continues with its own edit. The expectations on `put`, `Update` and the stored city keep their values. The failure paths do not run in a healthy build, so I would check them by hand. Making `storeAnnsCity` return 1 early should give one failure that names `'1'`, followed by the macro's own, and letting it sleep past the limit should give one failure with 0, again followed by the macro's own, and a test that ends.

@@ -203,18 +203,34 @@
     });
   }
 
-  // Another program sets Ann's city to `city` once told to; returns when it has.
+  // Lets the other program set Ann's city; returns when it has and its process has ended. A failed
+  // ASSERT here ends this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void otherProgramWrites(Child& other) {
-    // The child tells only after its put has succeeded, so the new city is stored before the test
-    // goes on.
+    // Without a process nobody reads the answer, and writing it would end the whole test program
+    // with SIGPIPE.
+    ASSERT_TRUE(other.started());
     other.answer();
-    ASSERT_EQ(other.awaitChild(), '.');
-  }
-  // Runs in the other process with a buffer and File of its own. The result names the step that
-  // failed (1 open, 2 get, 3 put) and is what the tests compare with 0 after wait.
+    // Only '.' says that the new city is stored. The process is not waited for without it: one that
+    // is stuck would never end. Child's destructor kills it when the test returns.
+    ASSERT_EQ(other.awaitChild(), '.')
+        << "the step that failed in the other program: 1 open, 2 get, 3 put; 0: it crashed or "
+           "stayed silent";
+    EXPECT_EQ(other.wait(), 0);
+  }
+  // Runs in the other process. Tells '.' when the city is stored and otherwise the digit of the
+  // step that failed, so the test learns of a failure without waiting for the process to end. The
+  // result is the same step as a number, 0 when none failed.
   static int writeAnn(const std::string& name, Child& c, const char* city) {
     // Waits before even opening the file, so the test can read Ann first.
     c.await();
+    const int failed = storeAnnsCity(name, city);
+    c.tell(failed == 0 ? '.' : static_cast<char>('0' + failed));
+    return failed;
+  }
+  // The other program's write, with a buffer and File of its own. The result names the step that
+  // failed (1 open, 2 get, 3 put); 0 when the city is stored.
+  static int storeAnnsCity(const std::string& name, const char* city) {
     Person q;
     File f(testing::personDecl(q, name));
     if (f.open() != Err::None) return 1;
@@ -222,7 +238,6 @@
     if (f.get(f.key("KeyID")) != Err::None) return 2;
     q.city = city;
     if (f.put() != Err::None) return 3;
-    c.tell();
     return 0;
   }
 
@@ -241,8 +256,7 @@
   p.id = 1;
   ASSERT_EQ(f.get(f.key("KeyID")), Err::None);
   ASSERT_EQ(f.watch(), Err::None);
-  otherProgramWrites(other);
-  EXPECT_EQ(other.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(otherProgramWrites(other));
   p.city = "Mine";
   EXPECT_EQ(f.put(), Err::Changed);
   EXPECT_EQ(rt::ERRORCODE(), 89);
@@ -277,8 +291,7 @@
   ASSERT_EQ(f.open(), Err::None);
   p.id = 1;
   ASSERT_EQ(f.get(f.key("KeyID")), Err::None);
-  otherProgramWrites(other);
-  EXPECT_EQ(other.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(otherProgramWrites(other));
   // Begun only after the other write. Were the stored record taken as the starting point, "Theirs"
   // would look unchanged and the put would overwrite it.
   ASSERT_EQ(f.watch(), Err::None);
@@ -312,8 +325,7 @@
     p.city = "Town";
     ASSERT_EQ(f.put(), Err::None);
     ASSERT_EQ(f.watch(), Err::None);
-    otherProgramWrites(other);
-    EXPECT_EQ(other.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites(other));
     p.city = "Mine";
     answer = c.answer;
     asked.clear();
@@ -367,8 +379,7 @@
     p.name = "Ann";
     ASSERT_EQ(f.put(), Err::None);
     ASSERT_EQ(f.watch(), Err::None);
-    otherProgramWrites(other);
-    EXPECT_EQ(other.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites(other));
     p.name = "Anna";
     if (c.typedCity) p.city = c.typedCity;
     asked.clear();
